When an audio slice turns an action down, nothing in the log says so, and the one message about a failed slice copy names neither the slice nor the action. A dropped jump or ramp step is therefore hard to trace. Please have the log say which action a slice ignores and which held action stands in its way. It should also report an action that is still linked to another slice, one whose frame belongs elsewhere, and a removal that finds no count for its mark. Adding the same object again should stay quiet, and what slices store must not change.

The trouble sits in how CVLAudioPlaybackSlice accepts and releases actions. addAction returns void and has two early exits: one for a null action or one of type None, the other for an action that the slice considers already present. Neither exit writes anything, so a caller that loses an action this way gets no sign of it. In playback the symptom is a jump or parameter change that does not happen, with nothing in the log to connect it to the slice.

The second exit is the more harmful one, because equality there does not mean that the two actions are interchangeable. The exception in the predicate lets two Change actions through when their frames differ, which shows that other equal actions can differ in frame and still be refused. The slice then keeps the older position and drops the newer one. I want the log to show both actions, since the held one explains the refusal.

Take slice 1 holding an action of type 3, which is named jump, at frame 9000, and suppose an equal jump at frame 12000 is added. Under the present lines the search yields true, addAction returns, and the slice still holds only frame 9000. With the new lines the slice holds exactly the same, but the log gets a line beginning "Slice 1 ignores jump (type 3) at frame 12000" and ending with the held jump at frame 9000, each with its mark.

To name the held action I need the element itself and not just a yes or no. I therefore switch from std::any_of to std::find_if with the same predicate and compare the result with m_actions.end(). Both algorithms stop at the first match, so the decision to refuse is identical. Calling a second search only for the message would repeat the predicate, and the two copies could drift apart later.

Adding the very same object twice is a different case: nothing is lost, because the object is already in the list. I keep that quiet by comparing the found pointer with the one passed in. For a null pointer or type None the message is written each time, with "a missing action" standing in for a description when there is no object to describe. An undefined mark type probably leads to the None case, so the mark's type in the message is useful there.

All these messages need the same description, so I put it in one helper in the anonymous namespace, logTextOf. It gives the type name with its number, the frame or the words "without location", and the audio mark's address with the mark's type. For a Change action it adds numberOfChanges and endFrame, because two steps at one frame can differ in just those fields. The number beside the name matters when a type has no proper name. I leave description() alone, since other code or tests may depend on its text, and a longer version would reach every place that prints an action.

The address is a deliberate choice. The slice keys m_marksSet and m_marksDict by the pointer from audioMark(), so the same value in the log lets a reader match an action to the table entry it belongs to. Labels or times of the stored mark would read better, but reading them belongs on the stored mark's own queue, and a log line should not introduce that dependency.

Accepted actions can go wrong too. addAction overwrites action->slice without looking at it, while removeAction resets that link. If the link still leads to a living slice other than this one, the action has probably not been taken out of the old slice, and two slices then hold one object. I read the former link before the assignment and report both slice numbers when they are different objects. An expired link, or a link to this slice, gives no message.

Once the link is set, sliceNeedsUpdate() answers whether the action's frame belongs to the slice that now holds it, so I reuse it. A slice covers 8192 frames, so if numbering starts at zero, an action at frame 20000 belongs to slice 2. Filed in slice 1, it is stored silently today. Under the new lines it is still stored, and the log says that its frame belongs to slice 2. I check location first, because an action without one has no meaningful frame. I do not refuse misfiled actions, as that would change playback.

In removeAction, a count of 0 and a count of 1 take the same branch. One is the normal end of a mark's stay in the slice, whereas zero means that the table has no entry for an action that was in the list. This can happen when setAudioMark gives the playback mark another stored mark after it was filed: the lookup then uses the new address, and the entry under the old address stays behind. I log the zero case just before the branch and leave the branch as it is, because repairing the tables is a separate decision.

The message in copy() keeps its opening sentence, so a search for that text still works, and gains the slice number and the source action. The comment above it says that addAction turns an action down without saying so, which stops being true, so it has to change as well. A refused copy now produces two lines: the reason from addAction, then the slice being copied. I keep the slice-copy line because only it says that a copy came out incomplete.

I add nothing to actionsFromFrame or changeParameter. The engine's input code calls both while it processes stretches of frames, and building strings there could cost time that playback needs. Tests should pin down that the number of actions, their order and countForMark stay the same after a refusal, a misfiled addition and a removal. If the log can be captured in a test, two equal jumps at different frames should give one line with both frames, and adding one object twice should give none.

@@ -40,6 +40,25 @@
 CVLAudioFileLocation::Ref copyOf(const CVLAudioFileLocation::Ref &location)
 {
     return location ? location->copy() : nullptr;
+}
+
+// Names an action in the log: its type with the number, its frame, what sets a ramp step apart and
+// the audio mark by its address, which is also the key of a slice's tables.
+QString logTextOf(const Action &action)
+{
+    auto text = QStringLiteral("%1 (type %2)").arg(Action::stringFromActionType(action.type)).arg(action.type);
+    if (action.location)
+        text += QStringLiteral(" at frame %1").arg(action.frame());
+    else
+        text += QStringLiteral(" without location");
+    if (action.type == CVLAudioPlaybackActionChange)
+        text += QStringLiteral(", %1 changes up to frame %2").arg(action.numberOfChanges).arg(action.endFrame);
+    if (action.mark) {
+        text += QStringLiteral(", mark 0x%1 of type %2")
+                    .arg(quintptr(action.mark->audioMark().get()), 0, 16)
+                    .arg(action.mark->audioMarkType());
+    }
+    return text;
 }
 
 // The raised-sine position of a frame within a ramp, 0 at its start and 1 at its end.
@@ -430,11 +449,15 @@
 
 void CVLAudioPlaybackSlice::addAction(const CVLAudioPlaybackAction::Ref &action)
 {
-    if (!action || action->type == CVLAudioPlaybackActionNone)
+    if (!action || action->type == CVLAudioPlaybackActionNone) {
+        PF_LOG(QStringLiteral("Slice %1 ignores %2.")
+                   .arg(sliceNumber)
+                   .arg(action ? logTextOf(*action) : QStringLiteral("a missing action")));
         return;
+    }
     // Refuses the same object, or an equal action, so that one mark does not act twice with the
     // same type in a slice.
-    const bool present = std::any_of(m_actions.begin(), m_actions.end(), [&](const auto &held) {
+    const auto present = std::find_if(m_actions.begin(), m_actions.end(), [&](const auto &held) {
         if (held == action)
             return true;
         if (!held->isEqual(*action))
@@ -443,8 +466,16 @@
         return !(held->type == CVLAudioPlaybackActionChange && action->type == CVLAudioPlaybackActionChange &&
                  held->frame() != action->frame());
     });
-    if (present)
+    if (present != m_actions.end()) {
+        // Adding the same object again loses nothing. Another object may differ in its frame or its
+        // ramp, and those values are dropped here.
+        if (*present != action) {
+            PF_LOG(QStringLiteral("Slice %1 ignores %2; it already holds %3.")
+                       .arg(sliceNumber)
+                       .arg(logTextOf(*action), logTextOf(**present)));
+        }
         return;
+    }
     m_actions.push_back(action);
     if (action->mark) {
         // Both tables are keyed by the audio mark's address. The count tells how many held actions
@@ -453,9 +484,25 @@
         m_marksSet.insert(key, action->mark);
         m_marksDict[key] += 1;
     }
+    // removeAction resets the link, so a link to another living slice means that the action was not
+    // taken out of that one.
+    const auto former = action->slice.lock();
+    if (former && former.get() != this) {
+        PF_LOG(QStringLiteral("Slice %1 takes %2, which is still linked to slice %3.")
+                   .arg(sliceNumber)
+                   .arg(logTextOf(*action))
+                   .arg(former->sliceNumber));
+    }
     // shared_from_this requires the slice to be owned by a shared_ptr already, so create slices
     // through the factories.
     action->slice = std::static_pointer_cast<CVLAudioPlaybackSlice>(shared_from_this());
+    // With the link set, this tells whether the frame belongs to another slice than this one.
+    if (action->location && action->sliceNeedsUpdate()) {
+        PF_LOG(QStringLiteral("Slice %1 holds %2, whose frame belongs to slice %3.")
+                   .arg(sliceNumber)
+                   .arg(logTextOf(*action))
+                   .arg(sliceNumberForFrame(action->frame())));
+    }
     sortActions();
 }
 
@@ -477,6 +524,13 @@
             continue;
         const void *key = held->mark->audioMark().get();
         const uint64_t count = m_marksDict.value(key, 0);
+        // Every held action with a mark was counted when it was added, so 0 means that the mark has
+        // been given another audio mark since.
+        if (count == 0) {
+            PF_LOG(QStringLiteral("Slice %1 has no count for the mark of the removed %2.")
+                       .arg(sliceNumber)
+                       .arg(logTextOf(*held)));
+        }
         // The last action of a mark takes it out of both tables; otherwise the mark stays and the
         // count drops by one.
         if (count <= 1) {
@@ -525,10 +579,13 @@
     for (const auto &action : m_actions) {
         const size_t before = slice->numberOfActions();
         slice->addAction(action->copy());
-        // addAction turns an action down without saying so, and an unchanged count is how that
-        // shows here.
-        if (slice->numberOfActions() == before)
-            PF_LOG(QStringLiteral("Could not add action to slice copy."));
+        // addAction logs why it turns an action down but returns nothing, so an unchanged count is
+        // how that shows here.
+        if (slice->numberOfActions() == before) {
+            PF_LOG(QStringLiteral("Could not add action to slice copy. Slice %1 holds %2.")
+                       .arg(sliceNumber)
+                       .arg(logTextOf(*action)));
+        }
     }
     return slice;
 }
